The tests of FormatJetSize compare its text with expected strings, but they never check that the text reads back as the number it came from. For the largest finite double and the smallest subnormal only the length of the text is checked, so wrong digits would pass. Please have the tests confirm that the shown text, with the point, the comma or the two-byte Arabic separator, reads back as exactly the same value. This should include both ends of the double range, the sign of a zero, and the sizes computed for each elevation with the Tbs needles.

A comment in these tests says that any other value still shows in the shortest fixed form that reads back exactly. No check does the reading back, though. Each one compares the result of FormatJetSize with a literal, or counts its characters. A literal proves the promise only as far as whoever typed it worked out that its digits denote the same double, and a failure would not say whether the value was lost or only written differently.

The weakest spot is at the ends of the range. For denorm_min() the check is that the text has 2 + 323 + 1 characters, and for max() that it has 309. A 2 followed by 308 zeros also has 309 characters, so the present check accepts it for max(), although it denotes a number beyond the range of double. When strtod reads that text it gives infinity, which is not max(), so a read-back check rejects it. In the same way, a text for denorm_min() that ends in 9 instead of 5 has the right length but reads back as twice the value.

I could write the 309 digits of max() into the file as a literal. That would pin the text, but nobody could review it by eye, and it would help with no other value. Reading the text back tests the property itself, and one helper can serve every test here. The length checks stay, because they pin something different: a text with superfluous digits could still read back correctly.

The helper, ReadsBackExactly, takes a size and a separator, formats the size, and returns a testing::AssertionResult, so that a failure message carries the text that was shown. A plain bool would lose that, and the long texts at the ends of the range are where it is needed most. The helper turns the caller's separator back into a point, parses with std::strtod, requires the parse to reach the end of the text, and compares the value with the size.

Two things would slip through a naive parse. strtod accepts an exponent, so "1e+06" would read back as 1e6 even though it is not the fixed form; the helper therefore rejects any text that contains an e, which "inf" does not. Also, if a comma was asked for and the text came back as "117.5", the parse would succeed although the separator was ignored. The helper therefore fails when a point appears and the separator is something else. With the comma, "117,5" becomes "117.5" and gives 117.5, so it passes.

Zero needs its own condition, because -0.0 == 0.0 is true. Without a comparison of std::signbit, a text of "0" for -0.0 would count as exact. Infinity needs no special case, since strtod reads "inf" and "-inf" and the values compare equal. NaN equals nothing, itself included, so I do not put it through this check.

The separator of more than one byte matters because the replacement has to cover separator.size() bytes and not one character. Today that test covers 117.5 and 120 only. I add 0.5, -2.25 and 0.1 to the values read back there, so that a leading zero and a minus sign also meet the longer separator. The window passes the user's regional separator, so this is a case that real settings can produce.

The computed sizes deserve the same treatment. The present test pins "117.5" with the Tbs needles before the elevation is set, and "117" for From1000To2000. The literals stay, and a loop then goes through the five Elevation values and reads each computed size back with the comma. It states no expected size for the other elevations, because what it tests is the display, and the rules themselves are probably tested elsewhere.

Read-back is a looser condition than equality of text, and I want to be clear about that. For denorm_min() a last digit of 3 would also read back as the same double, so the check proves that the value survives, not that the digits are the expected ones. That is why it joins the string comparisons and replaces none of them. One assumption remains: strtod takes its decimal point from the C locale, which is "C" in a process that never calls setlocale. That is probably true of this test program, but it should be checked. I prefer strtod to the floating-point std::from_chars because some standard libraries gained the latter only recently.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tunewell {
 namespace {
+
+// Whether the text shown for a size has no exponent and no point but the separator asked for,
+// and reads back as exactly that size, the sign of a zero included.
+::testing::AssertionResult ReadsBackExactly(double size, std::string_view separator) {
+    const std::string shown = FormatJetSize(size, separator);
+    if (shown.find_first_of("eE") != std::string::npos)
+        return ::testing::AssertionFailure() << shown << " has an exponent";
+    if (separator != "." && shown.find('.') != std::string::npos)
+        return ::testing::AssertionFailure() << shown << " has a point for a separator";
+
+    std::string text = shown;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << '"' << shown << "\" is not a number to its end";
+    if (value != size || std::signbit(value) != std::signbit(size))
+        return ::testing::AssertionFailure() << shown << " reads back as " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatJetSize, WholeAndHalfValuesWithEitherSeparator) {
     struct Case {
@@ -32,12 +57,17 @@
         EXPECT_EQ(FormatJetSize(c.size), c.point);
         EXPECT_EQ(FormatJetSize(c.size, "."), c.point);
         EXPECT_EQ(FormatJetSize(c.size, ","), c.comma);
+        EXPECT_TRUE(ReadsBackExactly(c.size, "."));
+        EXPECT_TRUE(ReadsBackExactly(c.size, ","));
     }
 }
 
 TEST(FormatJetSize, SeparatorOfMoreThanOneByte) {
     EXPECT_EQ(FormatJetSize(117.5, "\u066B"), std::string("117") + "\u066B" + "5");  // Arabic decimal separator
     EXPECT_EQ(FormatJetSize(120, "\u066B"), "120");
+    for (const double size : {117.5, 120.0, 0.5, -2.25, 0.1}) {
+        EXPECT_TRUE(ReadsBackExactly(size, "\u066B"));
+    }
 }
 
 // Any other value still shows in the shortest fixed form that reads back exactly; a whole
@@ -60,7 +90,17 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatJetSize(c.size), c.point) << c.point;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatJetSize(c.size), c.point) << c.point;
+        EXPECT_TRUE(ReadsBackExactly(c.size, "."));
+        EXPECT_TRUE(ReadsBackExactly(c.size, ","));
+    }
+    // the ends of the range, too long to write out: the value here, the length below
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::denorm_min(), -Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(ReadsBackExactly(size, "."));
+        EXPECT_TRUE(ReadsBackExactly(size, ","));
+    }
     EXPECT_EQ(FormatJetSize(0.1, ","), "0,1");
     EXPECT_EQ(FormatJetSize(std::numeric_limits<double>::denorm_min()).size(), 2 + 323 + 1);  // 0.000…5
     EXPECT_EQ(FormatJetSize(std::numeric_limits<double>::max()).size(), 309);
@@ -72,6 +112,11 @@
     EXPECT_EQ(FormatJetSize(CalculateMainJet(tbs).size), "117.5");
     tbs.elevation = Elevation::From1000To2000;
     EXPECT_EQ(FormatJetSize(CalculateMainJet(tbs).size, ","), "117");
+    for (const Elevation elevation : {Elevation::SeaLevel, Elevation::From1000To2000, Elevation::From2000To3000,
+                                      Elevation::From3000To4000, Elevation::Above4000}) {
+        tbs.elevation = elevation;
+        EXPECT_TRUE(ReadsBackExactly(CalculateMainJet(tbs).size, ","));
+    }
 }
 
 }  // namespace
